The tests check only three of the non-empty clarification placeholder words. Several unchecked ones, such as 人工复核 and 人工输入规格, begin with the real method word 人工, so they could be mistaken for a method without any test failing. Cover every custom, defer and unsure word of the vocabulary, and show that such options add no choice to a method question. Program behaviour stays as it is.

The loop in MethodChoicesAndPlaceholders goes through 其他或不确定, 不确定, 其他规格 and the empty string. The header's vocabulary is larger: CUSTOM_CLARIFICATION_OPTIONS has eight words, DEFER_CLARIFICATION_OPTIONS has three, and OTHER_OR_UNSURE_OPTION stands beside them. Three of these twelve words are in the loop, so the other nine can lose their placeholder meaning there without a failure. The header promises that normalise_method_choice gives an empty text for a placeholder value and that a placeholder answer is never submitted, so all twelve deserve the same check.

The gap matters most for words that contain a method word. The test already expects " 人工施工 " to become 人工, so the normaliser reduces longer wording to a method. 人工复核, 人工输入规格 and 按定额说明人工确认 also contain 人工, yet they name an action of the answer panel or a deferral. If the placeholder test were skipped or came too late, they could plausibly turn into 人工, and a user who asks for a manual review would appear to have chosen manual work. None of the words in the present loop contains a method word, so that loop cannot catch this.

I prefer to walk the two header arrays rather than extend the literal list, because a word added to either array is then covered without touching the test. The literal loop stays, since it also covers the empty string, which is in neither array. While walking the arrays I also pin which kind each word is: a custom word is not a defer word, and the reverse. I make no such claim for 其他或不确定, because the header says it stands for both kinds; I only expect it to be a placeholder. The opposite boundary needs a check too, so each method in METHOD_OPTIONS must not count as a placeholder. Otherwise a rule that rejected everything containing 人工 would pass.

The second place is the list of choices offered to the user. The paving case there shows 人工 and 机械摊铺 surviving as real choices, but it has no placeholder among its options. I add a method question whose options are 人工复核, 热熔, 人工输入规格 and 按定额说明人工确认, and expect exactly 热熔法. Under the present checks nothing states a result for that input; under the new one, an extra 人工 in the list fails. I put the real option between the placeholders so that a mistake on either side of it shows. Similarly, 人工复核 alone has no stated result in the present loop, and the new test expects an empty text from normalise_method_choice and true from clarification_answer_is_placeholder.

No production code has to change, because these expectations follow from the header's description of the functions. The words are collected as std::string in the existing Values alias, so each converts to Json in the ordinary way and no further include is needed. Each check in the loops prints its word, so a failure points to the entry concerned.

@@ -87,6 +87,33 @@
     EXPECT_EQ(contextual_method_option("人工", "墙面抹灰")["display"], "主要由人工完成施工  ·  人工");
 }
 
+TEST(OptionWording, EveryPlaceholderWordOfTheTablesIsNoAnswer) {
+    // The combined word stands for both kinds, so only its being a placeholder is checked.
+    Values words{std::string(OTHER_OR_UNSURE_OPTION)};
+    for (const std::string_view word : CUSTOM_CLARIFICATION_OPTIONS) {
+        EXPECT_TRUE(is_custom_word(word)) << word;
+        EXPECT_FALSE(is_defer_word(word)) << word;
+        words.emplace_back(word);
+    }
+    for (const std::string_view word : DEFER_CLARIFICATION_OPTIONS) {
+        EXPECT_TRUE(is_defer_word(word)) << word;
+        EXPECT_FALSE(is_custom_word(word)) << word;
+        words.emplace_back(word);
+    }
+    // Some of these words contain a method word, as 人工复核 contains 人工. They must still normalise to
+    // nothing and not to that method.
+    for (const std::string& word : words) {
+        EXPECT_TRUE(is_placeholder_word(word)) << word;
+        EXPECT_TRUE(clarification_answer_is_placeholder(word)) << word;
+        EXPECT_EQ(normalise_method_choice(word), "") << word;
+    }
+    // The methods themselves, the bare 人工 among them, remain answers.
+    for (const MethodOption& option : METHOD_OPTIONS) {
+        EXPECT_FALSE(is_placeholder_word(option.method)) << option.method;
+        EXPECT_FALSE(clarification_answer_is_placeholder(std::string(option.method))) << option.method;
+    }
+}
+
 TEST(OptionWording, MethodChoicesAndPlaceholders) {
     EXPECT_EQ(normalise_method_choice("热熔"), "热熔法");
     EXPECT_EQ(normalise_method_choice(" 人工施工 "), "人工");
@@ -119,6 +146,12 @@
     // The bare 机械 gives way to the more precise 机械摊铺, while 人工 stays because nothing more precise
     // is offered for it. A null result is accepted.
     EXPECT_EQ(clarification_choice_values(paving, nullptr, "method"), (Values{"人工", "机械摊铺"}));
+
+    const Json deferring = parse(R"({"field": "method",
+        "options": ["人工复核", "热熔", "人工输入规格", "按定额说明人工确认"]})");
+    // Three options are placeholders that contain 人工. They are dropped and do not offer 人工 as a
+    // choice.
+    EXPECT_EQ(clarification_choice_values(deferring, Json::object(), "method"), (Values{"热熔法"}));
 
     const Json result = parse(R"({
         "clarification_questions": [
